Opening the dongle always starts at 460800 baud and falls back to 230400 after that attempt fails. Where the dongle's speed is already known, there is no way to say so, and a 230400 dongle goes through the failed fast attempt and a reopen at each connection.

Let users set the environment variable CORVANE_DV_THUMBDV_BAUD to 460800 or 230400, so that just that speed is tried, and have the failure line mention the setting. Unset or empty keeps today's behaviour. Any other value should give one notice and then try both speeds.

At present thumbDV_openDevice has a fixed sequence. It opens the path, configures the port with FAST_BAUD and SERIAL_FLOW_RTS_CTS, resynchronizes, then resets and identifies the chip. If any step after the open fails, it closes the port, opens the same path again and repeats the steps with SLOW_BAUD and SERIAL_FLOW_NONE. Nothing outside the function can influence that order or shorten it.

The sequence is sensible when the speed is unknown, but it is wasteful when it is known. A dongle that runs at 230400 goes through a fast attempt that is bound to fail: the port is opened, bytes are sent at the wrong rate, the code waits for answers, and then it closes and reopens the device. The resynchronization alone waits for 40 ms of quiet, and the wait for a reply is limited to about 100 ms, so the cost is probably a noticeable fraction of a second. The function also serves reconnections, so the cost returns whenever the dongle has to be found again.

The opposite case matters as well. Someone whose dongle is set to 460800 gains nothing from the slow attempt after a failure. That attempt also records its own errors over the earlier ones, because thumbDV_recordError overwrites the calling thread's text. The text that remains then probably describes the 230400 attempt, which is not the one the user cares about.

I want an environment variable for this, because the device path is already configured that way, through CORVANE_DV_THUMBDV_SERIAL. Naming the new one CORVANE_DV_THUMBDV_BAUD puts the two side by side. A parameter on thumbDV_openDevice would not reach the user, since the path comes from thumbDV_findDevices, and it would also change a declaration that other files include. With the variable, both functions keep their signatures and their callers compile as before.

Another possibility is to remember the speed that answered last and try it first. I decide against it, because it makes the order depend on hidden process state: a dongle swapped for one at the other speed would meet a different sequence from the one after start-up. It also does not help the first connection. An explicit setting is predictable and leaves the default sequence alone.

The accepted values are exactly the two speeds the code already knows. The variable does not accept an arbitrary number, because each speed is tied to a flow control mode, and there is no basis for choosing a mode for, say, 115200. So configuredSpeed compares the text with "460800" and "230400" and returns a SpeedChoice, and the baud rate and flow control still come from the existing pairs. Comparing whole strings also avoids the question of what a number parser should do with trailing characters.

A value that matches neither speed has to be handled gently. Refusing to connect would turn a typing mistake into a dead vocoder, while ignoring it silently would leave the user wondering why the setting has no effect. I print one line that names the variable and the value, then try both speeds. The notice uses an atomic flag with exchange, as the latency notice does, because connection attempts run on different threads and a waiting service may retry many times.

The two attempts in thumbDV_openDevice are nearly the same code written twice, and adding conditions to both would make the function hard to follow. I move the common part into identifyAt, which configures the port, resynchronizes, resets and identifies, and prints the failure line. It leaves the port open on failure, so thumbDV_openDevice remains the place that decides about closing. The helper sits above thumbDV_configurePort, but it can call it because the header already declares it.

The existing log lines must keep their exact wording when the variable is unset. The helper builds them from the verb, the baud rate and an ending supplied by the caller. With the ending ". Trying 230400", a fast failure reads "Could not detect ThumbDV at 460800 Baud. Trying 230400", as it does now. With an empty ending, a slow failure reads "Could not detect ThumbDV at 230400 Baud", also as now. The "configure" versions follow the same pattern.

When the variable restricts the speed, neither of those endings is adequate. ". Trying 230400" would be false for a fixed 460800, and an empty ending would hide the reason why the other speed is skipped. Both restricted cases therefore end in "; CORVANE_DV_THUMBDV_BAUD allows no other speed". A user who has chosen the wrong speed can read the cause directly from the failure line.

Take a dongle that answers at 230400 with the variable set to "230400". Under the present code the variable means nothing: the port is opened, the 460800 attempt fails, "Could not detect ThumbDV at 460800 Baud. Trying 230400" is printed, and the path is opened a second time before the chip answers. Under the new code configuredSpeed returns SLOW_ONLY, the fast block is skipped, and the port that was opened first is configured at 230400 without flow control. There is one open and no failure line.

Now take the value "115200" with the same dongle. The present code ignores it without a word. The new code prints that CORVANE_DV_THUMBDV_BAUD must be 460800 or 230400, not "115200", and goes on with both speeds, so the connection still succeeds through the fallback. A second attempt in the same process runs the same sequence without repeating the notice. An empty value counts as unset, which matches how an empty device path variable is treated.

Ownership of the port needs care on the new paths. With FAST_ONLY, a failed attempt closes the port and returns nullptr before any reopening. With SLOW_ONLY, a failure reaches the final closeQuietly, which clears the pointer, so the function returns nullptr there too. A failed open in that mode is recorded with the word "open", not "reopen", which is accurate because it is the first one. The comment on the speed constants says that the speeds are tried in order, so it has to mention the exception, and the comment on thumbDV_openDevice should mention the variable.

Tests should pin down four things, probably with the kind of simulated dongle that the resynchronization test relies on. With the variable unset, the log lines and the order of speeds stay as they are. With "230400", a slow dongle is found without any 460800 line in the log. With "460800", a dongle that answers at the slow speed gives nullptr, and the failure line names the variable. With an unknown value, two attempts produce a single notice and both still fall back. Each test must restore the variable afterwards, because it is read at every call, and the notice flag lasts for the life of the process.

@@ -2,14 +2,16 @@
 #include "waveform/vocoder/thumbdv_connect.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "waveform/common/log.h"
 #include "waveform/vocoder/thumbdv_protocol.h"
 
 namespace {
 
-// The two speeds are tried in this order, and each is tied to a flow control mode in
-// thumbDV_openDevice: the fast one with RTS/CTS, the slow one with none.
+// The two speeds are tried in this order unless BAUD_VARIABLE names one of them, and each is tied
+// to a flow control mode in thumbDV_openDevice: the fast one with RTS/CTS, the slow one with none.
 constexpr uint32_t FAST_BAUD = 460800;
 constexpr uint32_t SLOW_BAUD = 230400;
 constexpr uint32_t LATENCY_MS = 5;
@@ -17,6 +19,15 @@
 // Atomic because connection attempts run on different threads. The exchange in
 // thumbDV_configurePort lets one caller print the notice, so reconnecting does not repeat it.
 std::atomic<bool> g_latencyNoticePrinted{false};
+// The same for the notice in configuredSpeed about a value that names neither speed.
+std::atomic<bool> g_baudNoticePrinted{false};
+
+// Environment variable naming the one speed to use, "460800" or "230400"; unset or empty: both.
+constexpr char BAUD_VARIABLE[] = "CORVANE_DV_THUMBDV_BAUD";
+// Ends the failure line when that variable rules the other speed out.
+constexpr char NO_OTHER_SPEED[] = "; CORVANE_DV_THUMBDV_BAUD allows no other speed";
+
+enum class SpeedChoice { BOTH, FAST_ONLY, SLOW_ONLY };
 
 // Takes the address of the caller's pointer so that it is null afterwards; thumbDV_openDevice and
 // thumbDV_connectOnce rely on this. A null port is accepted, and the close status is dropped
@@ -43,6 +54,36 @@
     return nullptr;
 }
 
+// Reads BAUD_VARIABLE. Only the two known speeds are accepted, because each needs its own flow
+// control mode; any other value is reported once and then treated as unset.
+SpeedChoice configuredSpeed() {
+    const char *value = std::getenv(BAUD_VARIABLE);
+    if (!value || !*value)
+        return SpeedChoice::BOTH;
+    if (std::strcmp(value, "460800") == 0)
+        return SpeedChoice::FAST_ONLY;
+    if (std::strcmp(value, "230400") == 0)
+        return SpeedChoice::SLOW_ONLY;
+    if (!g_baudNoticePrinted.exchange(true))
+        logPrintf("ThumbDV: %s must be 460800 or 230400, not \"%s\"; trying both.\n",
+                  BAUD_VARIABLE, value);
+    return SpeedChoice::BOTH;
+}
+
+// Configures the open port for one speed and asks the chip to identify itself there. On failure
+// prints which of the two went wrong, followed by `ending`, and leaves the port open.
+bool identifyAt(SerialPort *port, uint32_t baudRate, uint32_t flowControl, const char *ending) {
+    const char *failed = "detect";
+    if (thumbDV_configurePort(port, baudRate, flowControl) != SERIAL_STATUS_OK)
+        failed = "configure";
+    else if (thumbDV_resynchronize(port) == SERIAL_STATUS_OK &&
+             thumbDV_resetAndIdentify(port) == 0)
+        return true;
+    logPrintf("Could not %s ThumbDV at %lu Baud%s\n", failed,
+              static_cast<unsigned long>(baudRate), ending);
+    return false;
+}
+
 } // namespace
 
 // Stops at the first step that fails, records which one it was and returns its status. The port
@@ -92,38 +133,32 @@
 }
 
 // Returns an open, identified port that the caller must close, or nullptr with nothing left open.
+// Tries the fast speed, then the slow one, or just the one that BAUD_VARIABLE names.
 SerialPort *thumbDV_openDevice(const char *path) {
+    const SpeedChoice choice = configuredSpeed();
     logPrintf("Trying to open serial port %s \n", path ? path : "");
     SerialPort *port = openPort(path, "open");
     if (!port)
         return nullptr;
-    if (thumbDV_configurePort(port, FAST_BAUD, SERIAL_FLOW_RTS_CTS) != SERIAL_STATUS_OK) {
-        // A failed configuration and a silent chip both fall through to the slow attempt; only the
-        // log line differs.
-        logPrintf("Could not configure ThumbDV at 460800 Baud. Trying 230400\n");
-    } else if (thumbDV_resynchronize(port) == SERIAL_STATUS_OK &&
-               thumbDV_resetAndIdentify(port) == 0) {
-        return port;
-    } else {
-        logPrintf("Could not detect ThumbDV at 460800 Baud. Trying 230400\n");
-    }
-    // The first handle is given up before the same path is opened again, so the slow attempt
-    // starts on a new port with none of the fast settings.
-    closeQuietly(&port);
-
-    port = openPort(path, "reopen");
-    if (!port)
-        return nullptr;
-    if (thumbDV_configurePort(port, SLOW_BAUD, SERIAL_FLOW_NONE) != SERIAL_STATUS_OK) {
-        logPrintf("Could not configure ThumbDV at 230400 Baud\n");
+    if (choice != SpeedChoice::SLOW_ONLY) {
+        // A failed configuration and a silent chip are treated alike; only the log line differs.
+        if (identifyAt(port, FAST_BAUD, SERIAL_FLOW_RTS_CTS,
+                       choice == SpeedChoice::BOTH ? ". Trying 230400" : NO_OTHER_SPEED))
+            return port;
+        // The first handle is given up before the same path is opened again, so the slow attempt
+        // starts on a new port with none of the fast settings.
         closeQuietly(&port);
-    } else if (thumbDV_resynchronize(port) != SERIAL_STATUS_OK ||
-               thumbDV_resetAndIdentify(port) != 0) {
-        logPrintf("Could not detect ThumbDV at 230400 Baud\n");
+        if (choice == SpeedChoice::FAST_ONLY)
+            return nullptr;
+        port = openPort(path, "reopen");
+        if (!port)
+            return nullptr;
+    }
+    if (!identifyAt(port, SLOW_BAUD, SERIAL_FLOW_NONE,
+                    choice == SpeedChoice::BOTH ? "" : NO_OTHER_SPEED))
         closeQuietly(&port);
-    }
-    // After either failure above closeQuietly has cleared the pointer, so this returns nullptr;
-    // otherwise it is the port that answered at 230400.
+    // After a failure closeQuietly has cleared the pointer, so this returns nullptr; otherwise it
+    // is the port that answered at 230400.
     return port;
 }
 
